The functions that convert names between host bytes, Windows names, member names and display text each step through the text by hand. Every one of those loops repeats the rule that a malformed byte counts as one step, and several need extra length checks so that a rejected byte sequence is not taken for a control picture or a carried byte. One slip in one loop could corrupt a name or stall the conversion. State these rules in one place and have the conversions and the job line check rely on it. Results must stay exactly the same.

The conversions in this file all walk a text with the same hand-written loop. Each one keeps an `at` index, calls `utf8CharacterAt` with an out parameter `code`, and then decides how far to move. There are six such loops: in `carryBytes`, `hostNameOf`, `hostNameOfListed`, `shownNameOf`, `windowsNameFromTyped` and `unsafeJobCharacter`.

The advance rule is simple, but it is spelled in several ways. `carryBytes`, `hostNameOf` and `hostNameOfListed` compute `length == 0 ? 1 : length`, sometimes next to a separate `at += 3`. `shownNameOf` and `windowsNameFromTyped` use `++at` in some branches and `at += length` in others. A new branch that forgets its own advance loops forever, and one that advances by `length` after a failed decode does the same, because `length` is 0 there.

The second repeated rule is less obvious. When `utf8CharacterAt` returns 0, it has often already written something into `code`. The overlong sequence F0 82 90 8A shows this well: the decoder builds 0x240A from it, and only then rejects it because a four-byte character must be at least 0x10000. The caller is left with a length of 0 and a code that looks exactly like the picture of a line feed.

This is why `hostNameOfListed` tests `length == 3` before it calls `controlOfPicture`, and why `hostNameOf` tests the same before `isCarrier`. The comment in `memberNameOf` explains its check only by the size of a picture, although `carryBytes` has already dealt with invalid bytes before it calls the predicate. A reader cannot easily tell which of these checks are essential and which are redundant.

I want one small class that owns both rules. `CharacterCursor` holds the text, and its `next` moves to the next step and reports whether there is one. A step is either a valid character or a single byte that does not form one. The cursor offers `valid`, `code`, `bytes` and `offset`, and for an invalid byte it resets the code to 0 and the length to 1. No loop body then touches an index, so no branch can forget to advance.

Resetting the code to 0 is what makes the length checks unnecessary. `controlOfPicture` returns 0 for code 0, and `isCarrier` requires a code of at least 0xF000, so an invalid byte cannot match either of them. For a valid character the length follows from the code point, because overlong forms are rejected: everything in the picture range and the carrier range takes exactly three bytes. A test on the code alone is therefore as strict as the present test on code and length.

Code 0 is not a safe answer to every question, though. `isControl` is true for 0, so `shownNameOf` has to ask `valid` first, otherwise a broken byte would show as U+2400 instead of U+FFFD. A real NUL byte is a valid character with code 0, so the two cases differ only in `valid`. That is why I keep the flag instead of letting 0 stand for invalid.

I considered a helper that takes a callback per character and builds the output string itself. It would suit the five functions that return a string, but `unsafeJobCharacter` stops at the first bad character and returns its position, so it would need a different mechanism. A cursor serves both shapes and leaves each function reading as an ordinary loop. A full iterator pair for range-based `for` would also work, but it takes more machinery than six loops justify.

Two smaller pieces of knowledge are also worth naming. The range U+F000 to U+F0FF is written out both in `isCarrier` and in `carryBytes`, so it becomes `isInCarrierRange`. The question whether a character is a single byte that must be carried is asked by `windowsNameOf` and by `windowsNameFromTyped`, so it becomes `isCarriedAscii`. That one must check `code < 0x80` before it narrows the code to a byte, since U+013A would otherwise narrow to 0x3A and be mistaken for a colon.

Turning bytes into carriers becomes `appendCarriers`, which takes a run of bytes. An invalid step has one byte and a carried character has all of its bytes, so the same call covers both. In `windowsNameFromTyped` a control picture still needs its own branch, because there the carrier stands for the control byte and not for the three bytes of the picture.

As an example, take `hostNameOfListed` on the bytes F0 82 90 8A. Today the first decode gives length 0 with 0x240A in `code`, the `length == 3` test keeps `control` at 0, and F0 is copied alone. The bytes 82, 90 and 8A then follow one at a time as stray continuation bytes. With the cursor the first step is invalid with code 0, `controlOfPicture` returns 0, and the same four bytes come out in the same order.

For `windowsNameFromTyped`, take the typed text `a:` followed by E2 90, which is a picture cut off before its last byte. Today `a` is copied, the colon becomes U+F03A, and the two leftover bytes become U+F0E2 and U+F090. Under the cursor, `a` takes the last branch, the colon goes through `isCarriedAscii`, and the two invalid bytes go through `appendCarriers`, which gives the same text. For `unsafeJobCharacter`, `a"b` still gives 1, because `offset` is the position at which the current step starts.

Callers depend on these results byte for byte: the drive map builds paths with `windowsNameOf`, the pkzip tool names extracted files with `hostNameOfListed`, and the label editor feeds typed text to `windowsNameFromTyped`. No signature changes, and no output may differ. I also keep `hostNameOfListed` in two passes, pictures first and carriers second, since merging them would be a separate decision. The comment at the top of the file credits `utf8CharacterAt` and each scanner with the advance rule, so it has to describe the cursor instead.

Existing tests already cover a typed name with a picture and a listed name with two pictures and a carrier. Tests worth adding would pin the malformed cases: the overlong F0 82 90 8A through `hostNameOfListed` and `shownNameOf`, where the second should give four U+FFFD, and a character cut off at the very end of the text. A NUL next to an invalid byte in `shownNameOf` would pin the order of the `valid` and `isControl` checks. These should pass both before and after the change, which is exactly what I want from them.

@@ -1,11 +1,11 @@
 /*
  * Converts names between host bytes and the forms the header describes. All of it rests on
- * utf8CharacterAt, which decodes one strictly valid UTF-8 character or returns 0. carryBytes is
- * the shared encoder behind windowsNameOf and memberNameOf, which differ only in the predicate
- * that picks extra characters to carry. hostNameOf reverses it, and hostNameOfListed first turns
- * control pictures back into control bytes. shownNameOf and shownTextOf turn names into display
- * text. Each scanner advances by the decoded length, or by one byte when decoding fails, so every
- * loop consumes its input even when the text is malformed.
+ * CharacterCursor, which steps through a text by strictly valid UTF-8 characters, or by one byte
+ * where utf8CharacterAt finds none. The cursor alone decides how far a step goes, so every loop
+ * consumes its input even when the text is malformed. carryBytes is the shared encoder behind
+ * windowsNameOf and memberNameOf, which differ only in the predicate that picks extra characters
+ * to carry. hostNameOf reverses it, and hostNameOfListed first turns control pictures back into
+ * control bytes. shownNameOf and shownTextOf turn names into display text.
  */
 #include "hostnames.h"
 
@@ -22,7 +22,8 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The length of the valid UTF-8 character at text[at] and its code point; 0 when the bytes there
-// are not one (a stray continuation byte, an overlong form, a surrogate, a cut-off character).
+// are not one (a stray continuation byte, an overlong form, a surrogate, a cut-off character), and
+// code then means nothing.
 size_t utf8CharacterAt(std::string_view text, size_t at, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
@@ -64,6 +65,45 @@
     }
     return length;
 }
+
+// Steps through a text one valid UTF-8 character at a time, or one byte at a time where the bytes
+// are not such a character.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : m_text(text) {}
+
+    // Moves to the next step, or to the first one on the first call; false at the end of the text.
+    // The accessors below hold only after it returned true.
+    bool next() {
+        m_at += m_length;
+        if (m_at >= m_text.size()) {
+            return false;
+        }
+        m_length = utf8CharacterAt(m_text, m_at, m_code);
+        m_valid = m_length != 0;
+        if (!m_valid) {
+            // A rejected form can leave a plausible code behind: the overlong F0 82 90 8A leaves
+            // 0x240A. With 0 instead, no invalid byte reads as a picture or a carrier.
+            m_code = 0;
+            m_length = 1;
+        }
+        return true;
+    }
+
+    bool valid() const { return m_valid; }
+    // The code point, or 0 for an invalid byte. A NUL is 0 too, but valid.
+    std::uint32_t code() const { return m_code; }
+    // The bytes of the whole character, or the one invalid byte.
+    std::string_view bytes() const { return m_text.substr(m_at, m_length); }
+    size_t offset() const { return m_at; }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    size_t m_length = 0;
+    std::uint32_t m_code = 0;
+    bool m_valid = false;
+};
 
 // Encodes a code point as UTF-8, the reverse of utf8CharacterAt; e.g. U+F041 gives EF 81 81.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -84,11 +124,27 @@
     }
 }
 
+bool isInCarrierRange(std::uint32_t code) {
+    return code >= kCarrierBase && code <= kCarrierBase + 0xFF;
+}
+
 bool isCarrier(std::uint32_t code) {
     // The low byte decides: U+F03A (":") is a carrier, while U+F02E (".") is not and stays as
     // text.
-    return code >= kCarrierBase && code <= kCarrierBase + 0xFF &&
-           isCarriedByte(static_cast<unsigned char>(code));
+    return isInCarrierRange(code) && isCarriedByte(static_cast<unsigned char>(code));
+}
+
+// Whether a valid character is a single byte that is carried. Multibyte characters never are, even
+// though their bytes are at or above 0x80.
+bool isCarriedAscii(std::uint32_t code) {
+    return code < 0x80 && isCarriedByte(static_cast<unsigned char>(code));
+}
+
+// Appends the carrier of each byte, e.g. U+F0A9 for A9.
+void appendCarriers(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendUtf8(out, kCarrierBase + static_cast<unsigned char>(byte));
+    }
 }
 
 bool isControl(std::uint32_t code) {
@@ -116,24 +172,16 @@
 template <class IsCarried> std::string carryBytes(std::string_view hostName, IsCarried isCarried) {
     std::string out;
     out.reserve(hostName.size());
-    size_t at = 0;
-    while (at < hostName.size()) {
-        std::uint32_t code = 0;
-        const size_t length = utf8CharacterAt(hostName, at, code);
-        const bool carried =
-            length == 0 || (code >= kCarrierBase && code <= kCarrierBase + 0xFF) || isCarried(code, length);
-        if (!carried) {
-            out.append(hostName.substr(at, length));
-            at += length;
-            continue;
-        }
+    CharacterCursor character(hostName);
+    while (character.next()) {
+        const std::uint32_t code = character.code();
         // An invalid byte is carried alone, and a carried character goes byte by byte. E.g. a lone
         // A9 becomes U+F0A9, while a valid "é" (C3 A9) passes through windowsNameOf unchanged.
-        const size_t bytes = length == 0 ? 1 : length;
-        for (size_t k = 0; k < bytes; ++k) {
-            appendUtf8(out, kCarrierBase + static_cast<unsigned char>(hostName[at + k]));
-        }
-        at += bytes;
+        if (!character.valid() || isInCarrierRange(code) || isCarried(code)) {
+            appendCarriers(out, character.bytes());
+        } else {
+            out.append(character.bytes());
+        }
     }
     return out;
 }
@@ -162,37 +210,27 @@
 }
 
 std::string windowsNameOf(std::string_view hostName) {
-    return carryBytes(hostName, [](std::uint32_t code, size_t length) {
-        // Only single-byte characters qualify, so valid multibyte characters keep their bytes even
-        // though those bytes are at or above 0x80.
-        return length == 1 && isCarriedByte(static_cast<unsigned char>(code));
+    return carryBytes(hostName, isCarriedAscii);
+}
+
+std::string memberNameOf(std::string_view hostName) {
+    return carryBytes(hostName, [](std::uint32_t code) {
+        return code == '\\' || controlOfPicture(code) != 0;
     });
 }
 
-std::string memberNameOf(std::string_view hostName) {
-    return carryBytes(hostName, [](std::uint32_t code, size_t length) {
-        // Control pictures are three-byte characters, hence the length check.
-        return code == '\\' || (length == 3 && controlOfPicture(code) != 0);
-    });
-}
-
 std::string hostNameOf(std::string_view windowsName) {
     std::string out;
     out.reserve(windowsName.size());
-    size_t at = 0;
-    while (at < windowsName.size()) {
-        std::uint32_t code = 0;
-        const size_t length = utf8CharacterAt(windowsName, at, code);
-        // Only a three-byte carrier of a carried byte is turned back, into its low byte. Anything
-        // else is copied as is, one byte at a time when it is not valid UTF-8.
-        if (length == 3 && isCarrier(code)) {
-            out += static_cast<char>(code - kCarrierBase);
-            at += 3;
-            continue;
-        }
-        const size_t bytes = length == 0 ? 1 : length;
-        out.append(windowsName.substr(at, bytes));
-        at += bytes;
+    CharacterCursor character(windowsName);
+    while (character.next()) {
+        // Only a carrier of a carried byte is turned back, into its low byte. Anything else is
+        // copied as is, one byte at a time when it is not valid UTF-8.
+        if (isCarrier(character.code())) {
+            out += static_cast<char>(character.code() - kCarrierBase);
+        } else {
+            out.append(character.bytes());
+        }
     }
     return out;
 }
@@ -200,19 +238,14 @@
 std::string hostNameOfListed(std::string_view listedName) {
     std::string withControls;
     withControls.reserve(listedName.size());
-    size_t at = 0;
-    while (at < listedName.size()) {
-        std::uint32_t code = 0;
-        const size_t length = utf8CharacterAt(listedName, at, code);
-        const std::uint32_t control = length == 3 ? controlOfPicture(code) : 0;
+    CharacterCursor character(listedName);
+    while (character.next()) {
+        const std::uint32_t control = controlOfPicture(character.code());
         if (control != 0) {
             withControls += static_cast<char>(control);
-            at += 3;
-            continue;
-        }
-        const size_t bytes = length == 0 ? 1 : length;
-        withControls.append(listedName.substr(at, bytes));
-        at += bytes;
+        } else {
+            withControls.append(character.bytes());
+        }
     }
     // The pictures are already control bytes again, so only the carriers are left to decode.
     return hostNameOf(withControls);
@@ -222,21 +255,17 @@
     const std::string host = hostNameOf(name);
     std::string out;
     out.reserve(host.size());
-    size_t at = 0;
-    while (at < host.size()) {
-        std::uint32_t code = 0;
-        const size_t length = utf8CharacterAt(host, at, code);
+    CharacterCursor character(host);
+    while (character.next()) {
         // Works on the host bytes, so each invalid byte shows as one U+FFFD, and each control byte
-        // (always one byte long) shows as its picture.
-        if (length == 0) {
+        // shows as its picture. Validity comes first, as the code 0 of an invalid byte would pass
+        // for a control character.
+        if (!character.valid()) {
             appendUtf8(out, kReplacement);
-            ++at;
-        } else if (isControl(code)) {
-            appendUtf8(out, pictureOf(code));
-            ++at;
-        } else {
-            out.append(host, at, length);
-            at += length;
+        } else if (isControl(character.code())) {
+            appendUtf8(out, pictureOf(character.code()));
+        } else {
+            out.append(character.bytes());
         }
     }
     return out;
@@ -261,42 +290,30 @@
 std::string windowsNameFromTyped(std::string_view typed) {
     std::string out;
     out.reserve(typed.size());
-    size_t at = 0;
-    while (at < typed.size()) {
-        std::uint32_t code = 0;
-        const size_t length = utf8CharacterAt(typed, at, code);
-        if (length == 0) {
-            // A byte the user could not type as UTF-8 is carried, as windowsNameOf does.
-            appendUtf8(out, kCarrierBase + static_cast<unsigned char>(typed[at]));
-            ++at;
-            continue;
-        }
-        // A typed picture becomes the carrier of its control byte, e.g. U+240A becomes U+F00A. A
-        // typed single-byte carried character such as ":" becomes U+F03A.
-        std::uint32_t carried = length == 3 ? controlOfPicture(code) : 0;
-        if (carried == 0 && length == 1 && isCarriedByte(static_cast<unsigned char>(code))) {
-            carried = code;
-        }
-        if (carried != 0) {
-            appendUtf8(out, kCarrierBase + carried);
-        } else {
-            out.append(typed.substr(at, length));
-        }
-        at += length;
+    CharacterCursor character(typed);
+    while (character.next()) {
+        const std::uint32_t control = controlOfPicture(character.code());
+        if (control != 0) {
+            // A typed picture becomes the carrier of its control byte, e.g. U+240A becomes U+F00A.
+            appendUtf8(out, kCarrierBase + control);
+        } else if (!character.valid() || isCarriedAscii(character.code())) {
+            // A byte the user could not type as UTF-8 is carried, as windowsNameOf does, and so is
+            // a typed single-byte carried character: ":" becomes U+F03A.
+            appendCarriers(out, character.bytes());
+        } else {
+            out.append(character.bytes());
+        }
     }
     return out;
 }
 
 size_t unsafeJobCharacter(std::string_view path) {
-    size_t at = 0;
-    while (at < path.size()) {
-        std::uint32_t code = 0;
-        const size_t length = utf8CharacterAt(path, at, code);
+    CharacterCursor character(path);
+    while (character.next()) {
         // Returns the byte offset of the offending character; e.g. a"b gives 1.
-        if (length == 0 || code == '"' || isControl(code)) {
-            return at;
-        }
-        at += length;
+        if (!character.valid() || character.code() == '"' || isControl(character.code())) {
+            return character.offset();
+        }
     }
     return std::string_view::npos;
 }
